StockOnHand reads the whole 재고변경이력 table, and that history is usually far longer than the product list. For every history row it copies the product code and the date, even when the row changes nothing in the result. For every product with two changes on its latest date, it also puts together the same query text again. Make the pass over the history cheaper, so that reports over all products spend less time and memory traffic per row. The stock figures, the rule for tied dates and the handling of failed reads must stay as they are.

The cost of StockOnHand sits in the loop over 재고변경이력, because it runs once per stock change and not once per product. Each turn calls AsText() on the date and on the product code, and AsText() returns a std::string by value. So two strings are made for every row, whatever the row turns out to mean. When the row is later than what is held, the date is copied again into a temporary Latest, which is then moved into the map.

Most of these copies serve no purpose. The code is needed as a separate string only the first time a product appears, since after that it is only a lookup key. The date is needed only when it becomes the latest one. db::Value already offers if_text(), which gives the text without a copy, or null when the value is not text. Short codes and dates probably fit into the string's internal buffer, so I expect to save mainly copying there, and allocations as well where the texts are longer.

I can't use if_text() alone, because a column may arrive as a number or as NULL, and AsText() turns those into text today. A small helper, TextOf, returns the held text when there is one, and otherwise puts the AsText() result into a string the caller supplies. A code read as the integer 1234 still becomes the key "1234", and a NULL date still becomes the empty string, so the keys and comparisons keep their values.

Holding references instead of copies raises the question of how long they live. I expect a field to stay valid until MoveNext(), but the loop need not rely on much of that. It finishes the try_emplace with the code before it reads field(1), and it stores the date before it reads field(2). That order also lets the code and the date share one conversion string. The map copies the key when it inserts a product, so nothing in latest points into the recordset.

The decision itself can also be cheaper. At present a row that is not later goes through date > at->second.date and then date == at->second.date, which are two comparisons of the same strings. One call to compare() answers both: positive replaces the entry, zero marks a tie, negative does nothing. A product's first row must still be taken even when its date is empty, so a fresh entry counts as positive without comparing. Assigning the three members directly lets change.date reuse the buffer it holds.

Take a product with the rows ("2024-01-05", 10), ("2024-01-05", 7) and ("2024-01-09", 4), read in that order. Today the first row is stored, the second sets tied, and the third replaces the entry with stock 4 and tied false, so no further query runs. With compare() the three results are 1, 0 and a positive number, and they lead to the same states. If the third row is missing, the entry stays at 10 with tied set, and LastStoredOfDate decides in both cases.

The map grows from empty, so it rehashes several times while the products appear. By then out holds the entries read from 상품, and its size is a good estimate of how many products the history names. Reserving that many buckets avoids most of the regrowth, and a product found only in the history still goes in as usual. The reservation can change the order in which latest is walked, but an unordered_map promises no order, and each product's figure is independent of the others.

For tied products, LastStoredOfDate asks the dialect for its quoting, sort key and limit on each call, although only the code and the date differ between calls. With three tied products the same text is built three times. I separate the text from the query, so it is built once before the final loop and passed in. Even a pass without ties then builds it once, which is negligible beside the table scan. A prepared db::Statement would be the obvious alternative, but it only offers Execute() and returns no rows. Sorting the history in SQL is what the existing comment deliberately avoids, so I leave that approach alone.

A test should pin down results, not speed: a tie on an early date that a later date overrides, a tie on the latest date, rows arriving with the newest date first, a product whose only change has a NULL date, and a numeric product code. The final loop still writes every entry of latest into out, and it still skips further tie queries once one has failed, so a caller that checks the status gets the same answer as before.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The text of `value` as AsText() gives it, without a copy where the value is text already; any
+// other value is converted into `*made`. Good until the row is left or `*made` changes.
+const std::string& TextOf(const db::Value& value, std::string* made) {
+  if (const std::string* text = value.if_text()) return *text;
+  *made = value.AsText();
+  return *made;
+}
+
 // The latest stock change of one product as the pass over the table finds it.
 struct Latest {
   std::string date;
@@ -14,17 +22,20 @@
   bool tied = false;  // another change has the same date: the one stored last decides
 };
 
-// Of a product's changes on `date`, the one stored last (cls상품::현재고량's rule).
-db::Status LastStoredOfDate(db::Database& db, const std::string& table, const std::string& code,
+// The query LastStoredOfDate runs on `table`; its parameters are the product's code and the date.
+std::string LastStoredOfDateSql(const db::Dialect& d, const std::string& table) {
+  const std::string stored = d.StoredOrderKey("변");
+  return "SELECT " + d.TopPrefix(1) + "변." + d.Quote("현재고") + " FROM " + table +
+         " as 변 WHERE 변." + d.Quote("상품코드") + " = ? AND 변." + d.Quote("날짜") + " = ?" +
+         (stored.empty() ? "" : " ORDER BY " + d.Descending(stored)) + d.LimitSuffix(1);
+}
+
+// Of a product's changes on `date`, the one stored last (cls상품::현재고량's rule). `sql` is the
+// text from LastStoredOfDateSql, built once for all products.
+db::Status LastStoredOfDate(db::Database& db, const std::string& sql, const std::string& code,
                             const std::string& date, double* stock) {
-  const db::Dialect& d = db.dialect();
-  const std::string stored = d.StoredOrderKey("변");
   std::unique_ptr<db::Recordset> rs;
-  db::Status s = db.Query(
-      "SELECT " + d.TopPrefix(1) + "변." + d.Quote("현재고") + " FROM " + table +
-          " as 변 WHERE 변." + d.Quote("상품코드") + " = ? AND 변." + d.Quote("날짜") + " = ?" +
-          (stored.empty() ? "" : " ORDER BY " + d.Descending(stored)) + d.LimitSuffix(1),
-      {code, date}, &rs);
+  db::Status s = db.Query(sql, {code, date}, &rs);
   if (s.ok() && !rs->eof()) *stock = rs->field(0).AsDouble(0);
   return s;
 }
@@ -48,23 +59,31 @@
   // with two changes on its latest date (rare) is asked again for the one stored last, so that no
   // engine has to sort the whole table.
   std::unordered_map<std::string, Latest> latest;
+  latest.reserve(out->size());  // about one entry per product: spares the rehashing on the way
+  std::string made;             // a code or date that the engine does not give as text
   s = db.Query("SELECT " + d.Quote("상품코드") + ", " + d.Quote("날짜") + ", " + d.Quote("현재고") +
                    " FROM " + tables.Table("재고변경이력"),
                {}, &rs);
   while (s.ok() && !rs->eof()) {
-    const std::string date = rs->field(1).AsText();
-    auto [at, first] = latest.try_emplace(rs->field(0).AsText());
-    if (first || date > at->second.date) {
-      at->second = Latest{date, rs->field(2).AsDouble(0), false};
-    } else if (date == at->second.date) {
-      at->second.tied = true;
+    // The code is done with before the date is read, so both may use `made`.
+    auto [at, first] = latest.try_emplace(TextOf(rs->field(0), &made));
+    Latest& change = at->second;
+    const std::string& date = TextOf(rs->field(1), &made);
+    const int order = first ? 1 : date.compare(change.date);
+    if (order > 0) {
+      change.date = date;
+      change.stock = rs->field(2).AsDouble(0);
+      change.tied = false;
+    } else if (order == 0) {
+      change.tied = true;
     }
     s = rs->MoveNext();
   }
   rs.reset();
+  const std::string last_stored = LastStoredOfDateSql(d, tables.Table("재고변경이력"));
   for (auto& [code, change] : latest) {
     if (s.ok() && change.tied) {
-      s = LastStoredOfDate(db, tables.Table("재고변경이력"), code, change.date, &change.stock);
+      s = LastStoredOfDate(db, last_stored, code, change.date, &change.stock);
     }
     (*out)[code] = change.stock;
   }
